The retry tests stop short of how a retry sequence ends. A comment says the last retry's failure becomes the entry's, but no test lets the retries run out. The longest waits, a document cut twice, and a cut download resumed after a restart are also untested. Several tests move the clock by a whole second or two at once, so a retry that came too early would go unnoticed. Please cover these cases and make the existing waits exact to the millisecond, so that a regression in retry timing or resuming shows up here.

The comment above RetryAfterIsFollowedAndPermanentFailuresAreTriedOnce makes three promises: Retry-After decides the wait, failures that would only come again are not retried, and the last retry's failure is the entry's. No test covers the third. That test gives its first entry one retry, and the retry succeeds. I want a test that really uses up the retries, and the comment should promise only what its own test shows.

The second weakness is the way the waits are stepped. TransientFailuresAreRetriedWithGrowingWaits is strict: it moves the clock to one millisecond before the end, checks the connection count, then adds the last millisecond. The Retry-After test looks only after 1000 ms of a two-second wait. The cut-document test adds 1000 ms in one go, and the test for answers cut short adds 2000 ms per retry.

Concretely, suppose a retry with Retry-After: 2 came after 1500 ms. The present check at 1000 ms sees one connection, the clock then jumps to 2000 ms, and the test passes. If the check comes at 1999 ms, the early second connection is counted and the test fails. In the same way, a 1 s backoff that ended after 500 ms goes unnoticed in the cut-document test today.

The strict stepping already exists, so I move it into one helper, PassWait, instead of copying it. It notes the server's connection count, advances to one millisecond before the end, runs the event loop for 30 ms, expects the same count and adds the final millisecond. The growing-waits test compares against the absolute count retry, and I keep that check just before the call, so it loses nothing. The Retry-After test likewise keeps its expectation of one connection.

In the test for answers cut short I pass the Seconds value of the latest wait event instead of writing 1 and 2. That test is about which answers are retried, so it needs only that the retry comes when the event says it will. I use the same approach for a document cut twice. Whether progress between two cuts affects the backoff is a separate policy question, which that test should not settle by accident.

For exhausted retries I use a batch of three entries with Retries at 2. The first entry gets three 503 answers, so it waits 1 s, then 2 s, and then fails. The second gets a 503 and then a 404: it waits once and ends with the 404 although one retry is left. The third is answered normally. The expected waits are therefore entry 0 retry 1, entry 0 retry 2 and entry 1 retry 1, with six connections in all.

The second entry's wait of 1 s with retry number 1 is the useful detail. It shows that the count and the backoff belong to the entry and are not carried over from the one that failed before it. For the failure texts I look for "503 Service Unavailable" and "404 Not Found" inside the reason. That tells the last failure from an earlier one without fixing any wording around it.

The limits of the wait are documented with RetryDelaySeconds: 1, 2, 4 and so on up to 60 seconds, or the server's Retry-After, at least 1 second and at most 10 minutes. I check them through the manager, because a correct function is of little use if the header value or the retry number reaches it wrongly. Eight 503 answers without a header should give 1, 2, 4, 8, 16, 32, 60 and 60 seconds. Retry-After: 0 should give 1, and Retry-After: 3600 should give 600.

With the step clock those long waits cost only a few event-loop turns each. Every case saves under its own file name, since a file left by an earlier case would otherwise raise the local-file question. The number of retries comes from the run options and equals the number of waits expected, so the last answer is always the file itself.

A document cut twice deserves its own test because the second resume starts from a file that is already joined. The server sends 400 of 1000 bytes, then 300 of the remaining 600, then the last 300. The requests must ask for bytes=400- and then bytes=700-, both with If-Range "v1", and the file must equal the document. An implementation that counted only the latest request's bytes would ask from 300, and this test would catch it.

The restart case joins two halves that the present tests leave apart. RangeRefusedEitherFindsTheFileWholeOrStartsAgain writes a [Resume] section by hand and checks that it is read, but nothing checks that a cut download writes a usable one. I let a batch with no retries fail at 400 bytes, call FormDestroy, look for the section, call FormCreate again and expect the guarded range request. I check the validator through that request rather than through the file's text, because the request is what matters to the user. The test reloads within the same manager, as the loop in the 416 test already does, so the section check on the saved file is what shows that the record reaches the disk.

That test needs a settings file as well, and two tests already build nearly the same text by concatenation. I put the common part in SettingsText and the resume record in ResumeText. Both existing tests then write the same bytes as before: one with the status Failed! and the validator "v1", the other with an empty status and an empty validator. The new test simply leaves the resume record out.

The 206 answers repeat in the same way, so a small helper, Rest, builds one from the document, the starting offset and how many bytes really go out. For doc and 400 it announces 600 bytes and Content-Range: bytes 400-999/1000, which is exactly what the "same" case spells out today. With a smaller count it announces the full remainder and closes early, which is the second cut.

Two short additions complete the picture for waits that never run out. After an abort, RetryWaitIndex must be -1 by the batch's end. After the waiting entry is deleted, the same must hold, and moving the clock ten seconds on must start no further request. The abort test already makes that last check, while the deletion test ends before the old wait would have expired.

Only test code is affected, and I drop no existing expectation. The weaker clock steps are replaced by stricter ones, and the strict ones keep their bounds. All of the new waits run on TStepClock. The restart test needs no clock at all, because with zero retries it never waits.

@@ -35,6 +35,17 @@
 TScript Unavailable(const std::string &fields = std::string())
 {
     return Reply(Head("503 Service Unavailable", 0, fields));
+}
+
+TScript Rest(const std::string &doc, size_t from, size_t sent = std::string::npos)
+{
+    // A 206 under the ETag "v1" that announces everything of doc from that offset on. A smaller
+    // sent cuts the answer short after that many bytes.
+    const std::string range = std::to_string(from) + "-" + std::to_string(doc.size() - 1) + "/" +
+                              std::to_string(doc.size());
+    return Reply(Head("206 Partial Content", doc.size() - from,
+                      "ETag: \"v1\"\r\nContent-Range: bytes " + range + "\r\n"),
+                 doc.substr(from, sent));
 }
 
 std::string Url(const TScriptedServer &server, const std::string &name)
@@ -67,6 +78,31 @@
 bool Holds(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+void PassWait(TStepClock &clock, const TScriptedServer &server, int seconds)
+{
+    // Passes a retry's wait of that many seconds and shows that the retry does not come early:
+    // one millisecond before the end the server has seen no further connection.
+    const int connections = server.ConnectionCount();
+    clock.Now += seconds * 1000 - 1;
+    RunEventLoopFor(30);
+    EXPECT_EQ(server.ConnectionCount(), connections) << "not a millisecond early";
+    clock.Now += 1;
+}
+
+std::string SettingsText(const std::string &destination, const std::string &url, const std::string &status)
+{
+    // A settings file with one entry, at the Detailed log level.
+    return "[Output]\nDestination Directory=" + destination +
+           "\n[Status Log]\nDebug Level=2\n[Files]\n0=" + url + "\n[Status]\n0=" + status + "\n";
+}
+
+std::string ResumeText(const std::string &url, const std::string &validator, int total)
+{
+    // The resume record of that entry, to follow SettingsText.
+    return "[Resume]\n0.URL=" + url + "\n0.Validator=" + validator + "\n0.Total=" + std::to_string(total) +
+           "\n";
 }
 
 } // namespace
@@ -163,12 +199,10 @@
         // after the batch.
         EXPECT_EQ(Manager->RetryWaitIndex(), 0);
         EXPECT_TRUE(Manager->BatchRunning());
-        // One millisecond before the wait ends, the server must still have seen only retry
-        // connections: the first try plus the earlier retries.
-        clock.Now += seconds * 1000 - 1;
-        RunEventLoopFor(30);
-        EXPECT_EQ(server.ConnectionCount(), retry) << "not a millisecond early";
-        clock.Now += 1;
+        // Until the wait ends, the server must have seen only retry connections: the first try
+        // plus the earlier retries.
+        EXPECT_EQ(server.ConnectionCount(), retry);
+        PassWait(clock, server, seconds);
     }
     ASSERT_TRUE(WaitForBatchEnd());
     EXPECT_EQ(server.ConnectionCount(), 3);
@@ -178,8 +212,86 @@
     EXPECT_EQ(Manager->RetryWaitIndex(), -1);
 }
 
-// Retry-After decides the wait; failures that would only come again are not retried, and the last
-// retry's failure is the entry's.
+// Once the retries are used up, or a retry meets a failure that would only come again, that last
+// failure is the entry's and the batch goes on; the next entry counts its retries from one.
+TEST_F(ManagerTest, LastFailureEndsTheEntryAndTheNextOneCountsAfresh)
+{
+    TStepClock clock;
+    Retries = 2;
+    // In order: f's first try and both retries; g's first try and a retry that finds it missing;
+    // then h.
+    TScriptedServer server({Unavailable(), Unavailable(), Unavailable(), Unavailable(),
+                            Reply(Head("404 Not Found", 0)), Ok("fine")});
+    SetList({{Url(server, "f"), ""}, {Url(server, "g"), ""}, {Url(server, "h"), ""}});
+    const struct
+    {
+        int index;
+        int retry;
+        int seconds;
+    } waits[] = {{0, 1, 1}, {0, 2, 2}, {1, 1, 1}};
+    Manager->btnBeginTransferClick();
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(WaitFor([&] { return View.Waits.size() > i; }));
+        EXPECT_EQ(View.Waits[i].Index, waits[i].index);
+        EXPECT_EQ(View.Waits[i].Retry, waits[i].retry);
+        EXPECT_EQ(View.Waits[i].Retries, 2);
+        EXPECT_EQ(View.Waits[i].Seconds, waits[i].seconds);
+        PassWait(clock, server, waits[i].seconds);
+    }
+    ASSERT_TRUE(WaitForBatchEnd());
+    EXPECT_EQ(View.Waits.size(), 3u);
+    EXPECT_EQ(server.ConnectionCount(), 6);
+    ASSERT_EQ(View.Ends.size(), 3u);
+    EXPECT_EQ(View.Ends[0].Outcome, eoFailed);
+    EXPECT_TRUE(Holds(View.Ends[0].Reason, "503 Service Unavailable")) << View.Ends[0].Reason;
+    EXPECT_EQ(View.Ends[1].Outcome, eoFailed);
+    EXPECT_TRUE(Holds(View.Ends[1].Reason, "404 Not Found")) << View.Ends[1].Reason;
+    EXPECT_EQ(View.Ends[2].Outcome, eoTransferred);
+    EXPECT_EQ(Manager->StatusList()[0], "Failed!");
+    EXPECT_EQ(Manager->StatusList()[1], "Failed!");
+    EXPECT_EQ(ReadFile(Dest + "h"), "fine");
+}
+
+// Without a Retry-After the wait doubles up to a minute; a Retry-After is followed, but for no less
+// than a second and no more than ten minutes.
+TEST_F(ManagerTest, WaitsKeepWithinTheirLimits)
+{
+    const struct
+    {
+        const char *name;
+        std::string fields;
+        std::vector<int> seconds;
+    } cases[] = {
+        {"doubled", "", {1, 2, 4, 8, 16, 32, 60, 60}},
+        {"zero", "Retry-After: 0\r\n", {1}},
+        {"hour", "Retry-After: 3600\r\n", {600}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TStepClock clock;
+        View.Waits.clear();
+        // One busy answer for each wait expected, then the file.
+        std::vector<TScript> scripts(c.seconds.size(), Unavailable(c.fields));
+        scripts.push_back(Ok("at last"));
+        TScriptedServer server(scripts);
+        // Each case saves its own file, so that none finds the file of an earlier one.
+        SetList({{Url(server, c.name), ""}});
+        TRunOptions run;
+        run.Retries = static_cast<int32_t>(c.seconds.size());
+        Manager->BeginBatch(run);
+        for (size_t i = 0; i < c.seconds.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(WaitFor([&] { return View.Waits.size() > i; }));
+            EXPECT_EQ(View.Waits[i].Seconds, c.seconds[i]);
+            PassWait(clock, server, c.seconds[i]);
+        }
+        ASSERT_TRUE(WaitForBatchEnd());
+        EXPECT_EQ(ReadFile(Dest + c.name), "at last");
+    }
+}
+
+// Retry-After decides the wait; failures that would only come again are not retried.
 TEST_F(ManagerTest, RetryAfterIsFollowedAndPermanentFailuresAreTriedOnce)
 {
     TStepClock clock;
@@ -198,12 +310,9 @@
     ASSERT_TRUE(WaitFor([&] { return View.Waits.size() == 1; }));
     EXPECT_EQ(View.Waits[0].Seconds, 2);
     EXPECT_EQ(View.Waits[0].Retries, 1) << "the run's own number of retries";
-    // After 1 s of the 2 s the server asked for, there is still no second connection. The second
-    // 1000 ms releases the retry.
-    clock.Now += 1000;
-    RunEventLoopFor(30);
-    EXPECT_EQ(server.ConnectionCount(), 1) << "the server asked for two seconds";
-    clock.Now += 1000;
+    // The server asked for two seconds, so there is no second connection before they are over.
+    EXPECT_EQ(server.ConnectionCount(), 1);
+    PassWait(clock, server, 2);
     ASSERT_TRUE(WaitForBatchEnd());
     EXPECT_EQ(ReadFile(Dest + "f"), "later");
     EXPECT_EQ(View.Waits.size(), 1u) << "404 and a refused connection are not retried";
@@ -229,10 +338,7 @@
         TScript second;
         std::string expected;
     } cases[] = {
-        {"same",
-         Reply(Head("206 Partial Content", 600, "ETag: \"v1\"\r\nContent-Range: bytes 400-999/1000\r\n"),
-               doc.substr(400)),
-         doc},
+        {"same", Rest(doc, 400), doc},
         {"changed", Reply(Head("200 OK", changed.size(), "ETag: \"v2\"\r\n"), changed), changed},
     };
     for (const auto &c : cases) {
@@ -254,8 +360,8 @@
         Manager->btnBeginTransferClick();
         ASSERT_TRUE(WaitFor([&] { return View.Waits.size() == 1; }));
         EXPECT_EQ(View.Waits[0].Reason, "connection closed after 400 of 1000 bytes of the document");
-        // 1000 ms is the first backoff step.
-        clock.Now += 1000;
+        // One second is the first backoff step.
+        PassWait(clock, server, 1);
         ASSERT_TRUE(WaitForBatchEnd());
         EXPECT_EQ(ReadFile(Dest + name) == c.expected, true);
         EXPECT_TRUE(IsElapsedTime(Manager->StatusList()[0])) << Manager->StatusList()[0];
@@ -269,6 +375,72 @@
         // A resume starts at offset 400, a restart at 0.
         EXPECT_EQ(View.Starts.back().Offset, c.expected == doc ? 400 : 0);
     }
+}
+
+// A document cut twice goes on from everything that has arrived so far, not from the last answer's
+// share alone, and stays guarded by its ETag.
+TEST_F(ManagerTest, DocumentCutTwiceGoesOnFromEachCut)
+{
+    TStepClock clock;
+    Retries = 3;
+    const std::string doc = Bytes(1000, 7);
+    // 400 bytes, then 300 of the 600 still missing, then the last 300.
+    TScriptedServer server({Reply(Head("200 OK", 1000, "ETag: \"v1\"\r\n"), doc.substr(0, 400)),
+                            Rest(doc, 400, 300), Rest(doc, 700)});
+    // Where each of the three requests begins in the document.
+    const int offsets[] = {0, 400, 700};
+    SetList({{Url(server, "f"), ""}});
+    Manager->btnBeginTransferClick();
+    for (size_t cut = 0; cut < 2; ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(WaitFor([&] { return View.Waits.size() > cut; }));
+        ASSERT_FALSE(View.Starts.empty());
+        EXPECT_EQ(View.Starts.back().Offset, offsets[cut]);
+        PassWait(clock, server, View.Waits.back().Seconds);
+    }
+    ASSERT_TRUE(WaitForBatchEnd());
+    EXPECT_EQ(View.Starts.back().Offset, offsets[2]);
+    EXPECT_EQ(ReadFile(Dest + "f") == doc, true);
+    EXPECT_EQ(server.ConnectionCount(), 3);
+    for (int request = 1; request <= 2; ++request) {
+        const std::string text = server.Received(request);
+        EXPECT_TRUE(Holds(text, "\r\nRange: bytes=" + std::to_string(offsets[request]) + "-\r\n")) << text;
+        EXPECT_TRUE(Holds(text, "\r\nIf-Range: \"v1\"\r\n")) << text;
+    }
+}
+
+// An entry that fails with its document cut short leaves in the settings file what a guarded resume
+// needs once the settings are loaded again.
+TEST_F(ManagerTest, CutDocumentIsResumedAfterARestart)
+{
+    const std::string doc = Bytes(1000, 8);
+    TScriptedServer server(
+        {Reply(Head("200 OK", 1000, "ETag: \"v1\"\r\n"), doc.substr(0, 400)), Rest(doc, 400)});
+    WriteFile(SettingsFileName, SettingsText(Dest, Url(server, "f"), ""));
+    Manager->FormCreate();
+    Manager->SetAutoSave(false);
+    TRunOptions run;
+    // Without a retry the cut ends the entry at once.
+    run.Retries = 0;
+    run.Existing = fxResume;
+    Manager->BeginBatch(run);
+    ASSERT_TRUE(WaitForBatchEnd());
+    EXPECT_TRUE(View.Waits.empty());
+    EXPECT_EQ(Manager->StatusList()[0], "Failed!");
+    EXPECT_EQ(ReadFile(Dest + "f") == doc.substr(0, 400), true);
+    Manager->FormDestroy();
+    EXPECT_TRUE(Holds(ReadFile(SettingsFileName), "[Resume]"));
+
+    Manager->FormCreate();
+    Manager->SetAutoSave(false);
+    Manager->pmnuClearFailedClick();
+    Manager->BeginBatch(run);
+    ASSERT_TRUE(WaitForBatchEnd());
+    EXPECT_EQ(ReadFile(Dest + "f") == doc, true);
+    EXPECT_TRUE(IsElapsedTime(Manager->StatusList()[0])) << Manager->StatusList()[0];
+    EXPECT_EQ(server.ConnectionCount(), 2);
+    EXPECT_TRUE(Holds(server.Received(1), "\r\nRange: bytes=400-\r\nIf-Range: \"v1\"\r\n"))
+        << server.Received(1);
 }
 
 // A resume after a restart is guarded by what the settings file kept: a 416 whose total is the
@@ -301,13 +473,8 @@
         WriteFile(Dest + "f", doc);
         // The entry starts as Failed! and keeps a resume record: its URL, the validator "v1" and a
         // total of 1000.
-        WriteFile(SettingsFileName, "[Output]\nDestination Directory=" + Dest +
-                                        "\n[Status Log]\nDebug Level=2\n"
-                                        "[Files]\n0=" +
-                                        url +
-                                        "\n[Status]\n0=Failed!\n"
-                                        "[Resume]\n0.URL=" +
-                                        url + "\n0.Validator=\"v1\"\n0.Total=1000\n");
+        WriteFile(SettingsFileName,
+                  SettingsText(Dest, url, "Failed!") + ResumeText(url, "\"v1\"", 1000));
         Manager->FormCreate();
         Manager->SetAutoSave(false);
         // Clears the Failed! status loaded from the file before the batch starts.
@@ -357,6 +524,7 @@
         EXPECT_EQ(server.ConnectionCount(), all ? 1 : 2) << "the aborted entry is not asked again";
         ASSERT_EQ(View.BatchEnds.size(), 1u);
         EXPECT_EQ(View.BatchEnds[0].Aborted, 1);
+        EXPECT_EQ(Manager->RetryWaitIndex(), -1);
         // Moving the clock 10 s past the 1 s wait shows that the old wait's end starts no request.
         clock.Now += 10'000;
         RunEventLoopFor(30);
@@ -383,6 +551,11 @@
     EXPECT_EQ(ReadFile(Dest + "b"), "next");
     // a's single try plus b's request.
     EXPECT_EQ(server.ConnectionCount(), 2);
+    EXPECT_EQ(Manager->RetryWaitIndex(), -1);
+    // Well past the 1 s that a would have waited, nothing asks for it again.
+    clock.Now += 10'000;
+    RunEventLoopFor(30);
+    EXPECT_EQ(server.ConnectionCount(), 2) << "the deleted entry's wait does nothing afterwards";
 }
 
 // Without a validator the size kept for the document still guards a resume: a range from a
@@ -400,9 +573,7 @@
                             Reply(Head("200 OK", changed.size()), changed)});
     const std::string url = Url(server, "f");
     WriteFile(Dest + "f", old.substr(0, 400));
-    WriteFile(SettingsFileName,
-              "[Output]\nDestination Directory=" + Dest + "\n[Status Log]\nDebug Level=2\n" + "[Files]\n0=" +
-                  url + "\n[Status]\n0=\n" + "[Resume]\n0.URL=" + url + "\n0.Validator=\n0.Total=1000\n");
+    WriteFile(SettingsFileName, SettingsText(Dest, url, "") + ResumeText(url, "", 1000));
     Manager->FormCreate();
     Manager->SetAutoSave(false);
     TRunOptions run;
@@ -435,10 +606,10 @@
          Reply("SSH-2.0-OpenSSH_9.2\r\n")});
     SetList({{Url(server, "f"), ""}, {Url(server, "g"), ""}});
     Manager->btnBeginTransferClick();
-    // Each step of 2000 ms covers the 1 s and 2 s backoffs, releasing each of f's two retries.
+    // Each of f's two retries comes when the wait that was announced for it is over.
     for (size_t retry = 1; retry <= 2; ++retry) {
         ASSERT_TRUE(WaitFor([&] { return View.Waits.size() == retry; }));
-        clock.Now += 2000;
+        PassWait(clock, server, View.Waits.back().Seconds);
     }
     ASSERT_TRUE(WaitForBatchEnd());
     EXPECT_EQ(View.Waits[0].Reason, "connection closed before the whole header arrived");
